In the precise run, a distance to the fixed point can be certified even though grid-point solves failed in the step it is read from, or in the probing steps that check it. The failed points' values are then not the model's, so the certificate claims an accuracy the run does not have.

We want a distance certified only from steps and checks whose solves succeeded at every grid point. A step with failed solves should print how many failed, and the run should go on and may end without convergence. The default run and the result of `TimeIterationStep` must stay as they are.

The precise run's stop rests on one assumption: a computed step differs from the exact map T by no more than the noise level. That holds where the grid-point solves succeed. Where a solve fails, the new value is whatever the solver held when it gave up, and its distance from T's value has no bound at all. The certificate therefore has to know about failures, and at present it does not.

The information exists and is lost in two places. `SolveGrid` fills one `solved` entry per point, but returns only whether at least one of them is set, so one success among many failures looks the same as a clean step. `MapStep` then calls `FitOldAndSolve()` as a bare statement and ignores even that answer. By the time `IteratePrecisely` has its `g`, nothing tells it whether that vector is T(y) or only partly so.

A failed solve probably writes a diagnostic and pauses, and that is enough when an operator stops the run there. The console also has a mode in which a pause goes on at once, and an operator may answer CONTINUE. In both cases the iteration carries on, and a run that ends as certified says nothing about the failure in its certificate.

Take a step with a change of 2e-11, an estimated contraction of 0.5 and a noise level of 1e-13, where one of 41 solves failed. If `CertifiedDistance` is (rho * change + noise) / (1 - rho), as I read its use here, it gives 2.02e-11. That is below the default `fixedPointTolerance` of 1e-10, so the present code goes to the final check and can return `PreciseEnd::kCertified`. With the failure count in hand, the same step gets `HUGE_VAL`, is reported as not certified, and the iteration continues.

The first thing I need is a count in place of the yes or no. `SolveGrid` and `FitOldAndSolve` return the number of failed solves, and `MapStep` returns that number next to the values in a small struct. I prefer a count to a second flag because the default run and the precise run ask different questions: one needs at least one success, the other needs no failure. Both follow from the same number, and the number is also worth printing.

`TimeIterationStep` has callers elsewhere, and its documented answer is true when the solve succeeded at one grid point at least. It becomes `FitOldAndSolve() < grid.pointCount`. On a grid of 41 points, 41 failures give false and 40 failures give true, exactly what the search for a set entry gives today. The default iteration therefore sees no difference.

The ratios need more care than the current step's distance. Each ratio is the distance between `g` and `lastG` divided by the distance between `y` and `lastY`, so it reads two evaluations of the map. If step 7 has a failed solve and step 8 does not, the ratio of step 8 is still spoiled through `lastG`. I therefore keep the previous step's count in `lastFailed` and let a ratio into the window only when both counts are zero. In this example the ratios of steps 7 and 8 are left out, and that of step 9 counts again, provided its change is above the noise.

Leaving a ratio out is not the same as refusing the distance. Step 8 is itself a correct evaluation of T, so it may certify from the ratios the window already holds, as long as there are at least `kLeastRatios` of them. Step 7 may not, however good the window is, because its own values are the ones in doubt. For that reason the test on `failed` stands in the expression for `certifiedDistance`, separate from the test on the ratio.

`ContractionAboveTheFloor` reads the same ratios again from the `steps` list when the run has reached its floor, so the list has to carry the mark as well. `StepRatio` gets an `exact` member, and the selection skips entries without it. I leave the floor itself as the largest change of the last `kNoiseSteps` steps, failed ones included. A change inflated by a failure can only raise the floor and so admit fewer ratios, which errs on the side of not certifying.

The power iteration is the other route to a false certificate. `ProbedContraction` takes differences of size `kProbeSize` between evaluations of the map, and a failed solve in either evaluation makes the difference meaningless; the resulting estimate may be too small as easily as too large. It now returns an empty optional when one of its evaluations had a failure, and it stops probing at that point, since further directions would start from a bad one. It still puts the grid values back before returning, because the caller's step must survive the check.

Returning `HUGE_VAL` from the probe looks simpler, but it would be wrong here. `probedContraction` is kept as a lower limit of the estimate for the rest of the run, so a single failed probe would prevent every later certificate. With the optional, a failed check leaves `probedContraction` alone, makes this step's distance infinite, and lets a later step try again. When the step itself had failures, no probe is made, since its outcome could not certify that step.

Termination needs a look, because a point that fails in every step now rules out a certificate for good. The two exits for a run at its floor still come right after the check: twenty steps at noise level return `kRoundingLevel`, and a stall returns `kStalled`. Otherwise the step limit ends the run. A repeated check costs several evaluations of the map per step, but it is bounded by those same exits. I leave the mixing as it is: it decides where the iteration goes next, not what is claimed about the result.

For the user, a step with failures prints one extra record with the count, after the folded capital records. Without it, the words "not certified" on an otherwise quiet step would be hard to explain. Runs without failures print what they print today, and for them each new condition is satisfied, so their arithmetic and the stop are the same.

A test should pin down both sides. A precise run in which every solve succeeds should keep its step count, its contractions and its certificate. A run in which a grid-point solve is made to fail near the end, with pauses answered by going on, should not return `kCertified` at that step, and should be able to certify later once the solves succeed again. A failure confined to the probing steps deserves its own case, checking that `probedContraction` keeps its value.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -151,9 +152,9 @@
 }
 
 // The points are independent: each reads the fit and its own old values and
-// writes its own new values, so they are solved on the threads.  True when
-// the solve succeeded at one grid point at least.
-bool SolveGrid() {
+// writes its own new values, so they are solved on the threads.  Returns the
+// number of grid points at which the solve failed.
+int SolveGrid() {
   const std::vector<GridPointSolve> points = ListGridPoints();
   std::vector<char> solved(grid.pointCount, 0);  // one entry per point: each task writes its own
   if (pointMemory[0].size() != static_cast<std::size_t>(grid.pointCount)) ForgetPointMemory();
@@ -164,12 +165,12 @@
     solved[n - 1] = SolvePoint(p.node, PointValues{n}, p.corner, kept[n - 1], left[n - 1]);
   });
   pointMemoryNow = 1 - pointMemoryNow;
-  return std::find(solved.begin(), solved.end(), 1) != solved.end();
+  return static_cast<int>(std::count(solved.begin(), solved.end(), 0));
 }
 
 // The fit of the old values, and the solves at the grid points into the
-// new values; true when at least one solve succeeded.
-bool FitOldAndSolve() {
+// new values; returns the number of solves that failed.
+int FitOldAndSolve() {
   FitPolicies(oldycap, oldycons, oldylab);
   return SolveGrid();
 }
@@ -236,12 +237,19 @@
   return v;
 }
 
+// What one step of the map T leaves: the new values, and the number of grid
+// points whose solve failed.  The values are T's only when none did.
+struct MappedValues {
+  GridVector values;
+  int failed;
+};
+
 // One step of the map T: the old values y are fitted and the grid solved.
-GridVector MapStep(const GridVector& y) {
+MappedValues MapStep(const GridVector& y) {
   int n = 0;
   ForEachGridValue([&y, &n](double&, double& old) { old = y[n++]; });
-  FitOldAndSolve();
-  return NewGridValues();
+  const int failed = FitOldAndSolve();
+  return {NewGridValues(), failed};
 }
 
 // Largest |a - b| relative to the guess's values.
@@ -331,7 +339,12 @@
 // point, a ratio above 1 says little about the map there and leaves the
 // window after kRatioWindow steps instead of spoiling the rest of the run.
 // A ratio of changes below the noise level measures the noise, not the map,
-// and is left out.  No distance is certified before
+// and is left out.  The noise level bounds the error of a step only where the
+// solves succeed: at a grid point whose solve failed the new value is
+// wherever the solver stopped.  So a ratio that reads a step with a failed
+// solve is left out too, such a step certifies no distance, and neither does
+// a check at the stop (below) that meets a failed solve: the run goes on, and
+// a later step is checked again.  No distance is certified before
 // kLeastRatios ratios are known.  At the stop the estimate is checked at the
 // final iterate by a power iteration on the derivative of T (directional
 // differences, kProbes ratios of them), and the run certifies with the larger
@@ -395,14 +408,18 @@
   int next_ = 0, count_ = 0;
 };
 
-// The change and the ratio of each step from the second on.
+// The change and the ratio of each step from the second on, and whether the
+// ratio is one of the map: every grid-point solve succeeded in both steps it
+// reads, the step and the one before it.
 struct StepRatio {
   double change, ratio;
+  bool exact;
 };
 
-// The estimate of a run at its floor: the largest of the ratios of the last
-// kRatioWindow steps whose changes lay above kFloorMargin times the floor;
-// infinite when fewer than kLeastRatios such steps were made.
+// The estimate of a run at its floor: the largest of the exact ratios of the
+// last kRatioWindow steps that have one and whose changes lay above
+// kFloorMargin times the floor; infinite when fewer than kLeastRatios such
+// steps were made.
 double ContractionAboveTheFloor(const std::vector<StepRatio>& steps) {
   double floor = 0.0;
   for (std::size_t n = steps.size() - std::min<std::size_t>(steps.size(), kNoiseSteps); n < steps.size(); ++n) {
@@ -410,7 +427,7 @@
   }
   RecentRatios ratios;
   for (std::size_t n = steps.size(); n-- > 0 && ratios.count() < kRatioWindow;) {
-    if (steps[n].change > kFloorMargin * floor) ratios.Add(steps[n].ratio);
+    if (steps[n].exact && steps[n].change > kFloorMargin * floor) ratios.Add(steps[n].ratio);
   }
   return ratios.count() >= kLeastRatios ? ratios.Largest() : HUGE_VAL;
 }
@@ -434,18 +451,24 @@
 // amount, which holds every mode of the derivative (the residual does not:
 // the mixing takes the slow modes out of it), and the ratio of its first
 // image, which measures the start rather than a mode, is left out.  The
-// grid values are left as the step from y to g left them.
-double ProbedContraction(const GridVector& y, const GridVector& g, const GridVector& weight) {
+// grid values are left as the step from y to g left them.  The result is
+// empty when a grid-point solve failed on the way: the differences are then
+// not those of T, and an estimate from them could be too small as well as too
+// large.
+std::optional<double> ProbedContraction(const GridVector& y, const GridVector& g, const GridVector& weight) {
   const GridVector zero(g.size(), 0.0);
-  const GridVector base = MapStep(g);
+  const MappedValues base = MapStep(g);
+  int failed = base.failed;
   GridVector direction = g;
   double largest = 0.0;
-  for (int p = 0; p <= kProbes; ++p) {
+  for (int p = 0; p <= kProbes && failed == 0; ++p) {
     const double size = Distance(direction, zero, weight);
     if (!(size > 0.0)) break;
     GridVector shifted(g.size());
     for (std::size_t e = 0; e < g.size(); ++e) shifted[e] = g[e] + direction[e] * (kProbeSize / size);
-    direction = Difference(MapStep(shifted), base);
+    const MappedValues image = MapStep(shifted);
+    failed = image.failed;
+    direction = Difference(image.values, base.values);
     if (p > 0) largest = std::max(largest, Distance(direction, zero, weight) / kProbeSize);
   }
   int n = 0;
@@ -453,6 +476,7 @@
     now = g[n];
     old = y[n++];
   });
+  if (failed > 0) return std::nullopt;
   return largest;
 }
 
@@ -480,10 +504,15 @@
   double leastChange = HUGE_VAL;
   probedContraction = 0.0;
   const double noise = NoiseLevel();
+  int lastFailed = 0;
   for (iter = 1; iter <= stepLimit; ++iter) {
     Say(iter);
-    const GridVector g = MapStep(y);
+    const auto [g, failed] = MapStep(y);
     SayFoldedCapitalRecords();
+    if (failed > 0) Say("grid-point solves failed in this step, which certifies no distance:", failed);
+    // The step's ratio reads this step and the one before it.
+    const bool exact = failed == 0 && lastFailed == 0;
+    lastFailed = failed;
     const StepChanges changes = Changes();
     Say(changes.cons, changes.cap, changes.lab);
     RecordStep(changes, false);
@@ -491,10 +520,11 @@
     const bool plain = plainLeft > 0;
     if (iter > 1) {
       const double ratio = Distance(g, lastG, weight) / Distance(y, lastY, weight);
-      if (change > noise) ratios.Add(ratio);
-      steps.push_back({change, ratio});
+      if (exact && change > noise) ratios.Add(ratio);
+      steps.push_back({change, ratio, exact});
       contraction = std::max(ratios.Largest(), probedContraction);
-      certifiedDistance = ratios.count() >= kLeastRatios ? CertifiedDistance(change, contraction, noise) : HUGE_VAL;
+      const bool certifies = failed == 0 && ratios.count() >= kLeastRatios;
+      certifiedDistance = certifies ? CertifiedDistance(change, contraction, noise) : HUGE_VAL;
       SayEstimate(contraction, certifiedDistance);
       RecordContraction(iter, contraction);
       atNoise = change <= noise ? atNoise + 1 : 0;
@@ -502,10 +532,13 @@
       const bool atFloor = atNoise >= kNoiseSteps || stalled;
       if (certifiedDistance < fixedPointTolerance || atFloor) {
         // The estimate checked at the final iterate; what the check finds
-        // stays a floor of the estimate for the rest of the run.
-        probedContraction = std::max(probedContraction, ProbedContraction(y, g, weight));
+        // stays a floor of the estimate for the rest of the run.  A step with
+        // failed solves is not checked, and a check that met one finds
+        // nothing: neither certifies, and neither touches that floor.
+        const std::optional<double> probed = failed == 0 ? ProbedContraction(y, g, weight) : std::nullopt;
+        if (probed) probedContraction = std::max(probedContraction, *probed);
         contraction = std::max(atFloor ? ContractionAboveTheFloor(steps) : contraction, probedContraction);
-        certifiedDistance = CertifiedDistance(change, contraction, noise);
+        certifiedDistance = probed ? CertifiedDistance(change, contraction, noise) : HUGE_VAL;
         RecordContraction(iter, contraction);
         if (certifiedDistance < fixedPointTolerance) return PreciseEnd::kCertified;
         if (atNoise >= kNoiseSteps) return PreciseEnd::kRoundingLevel;
@@ -560,7 +593,7 @@
 
 bool TimeIterationStep(bool extrapolate) {
   UpdateOldValues(extrapolate);
-  return FitOldAndSolve();
+  return FitOldAndSolve() < grid.pointCount;
 }
 
 bool Extrapolates(int step, double convC, double convK) {
